The two picture benchmarks read their input from a hidden mutable list that another function fills as a side effect. Nothing in the signatures of `OnScreen` and `OnPdf` shows this dependency, and the code relies on a comment to say that `main` must fill the list first. Make the flow of pictures explicit: reading a folder should yield its pictures, and each benchmark should be given the pictures it draws. The benchmark names, their order, the millisecond unit, the `pictures` counter and the handling of folder arguments must stay as they are, so that filters and earlier results remain comparable.

The present code passes data through a function-local static. `found()` returns a non-const reference to one `QList` of `pictures::PictureData`, `collect` appends to it, and both `OnScreen` and `OnPdf` iterate over it. This is a global variable behind a function call. The signature `void collect(const QString &folder)` suggests that nothing comes out of the call, and `void OnScreen(benchmark::State &state)` does not say that the benchmark needs any input.

The cause is the registration idiom. `BENCHMARK(OnScreen)` and `BENCHMARK(OnPdf)` register at static initialisation, before `main` has seen its arguments, and they accept a function that takes only the state. With that form, a list built from the command line has to reach the benchmark through something global. The comment above `found()` admits the consequence: the references stay valid only because `main` fills the list before running the benchmarks. The compiler checks none of this.

The benchmark library also offers `benchmark::RegisterBenchmark`, which is called at run time and forwards extra arguments to the function after the state. That suits this program, because `main` already is hand-written and already calls `Initialize` and `RunSpecifiedBenchmarks` itself. I therefore register both benchmarks in `main`, once the folders have been read, and pass the list as an argument. Each benchmark then takes a `const PictureList &`, where `PictureList` is a short alias for the list type that would otherwise be spelled out in every signature.

I considered keeping the static and only making it read-only for the benchmarks, for example with a second accessor that returns a const reference. That would stop accidental changes, but the hidden ordering between filling and reading would remain. Lambdas that capture a local of `main` by reference would also work, yet they add a lifetime question for no gain. `RegisterBenchmark` stores its extra arguments by value, so each registered benchmark owns its list. Copying a `QList` shares the data, so the picture bytes are not duplicated.

The collecting function becomes `picturesIn`, which builds a local list and returns it. Its loop keeps the same conditions: a run counts only when it has a kept group and that group has a picture, and the six fields of `PictureData` are filled from the same members in the same order. In `main`, the result for each argument is added to the end of one list with `+=`, so the pictures keep the order of the folders on the command line. The remark that a folder given twice counts twice belongs to that accumulation, so it moves to `main`.

Take a run with one folder whose files yield three pictures. Today `collect` appends three entries to the static, `OnScreen` draws three pictures per iteration, and the `pictures` counter is 3. With the new code `picturesIn` returns a list of three, `all` holds three, and the counter is taken from `all.size()`, which is again 3. If the same folder is given twice, the static holds six entries today, and `all` holds six afterwards, because neither way removes duplicates.

With no folder at all, the loop in `main` does not run. The static is empty today, so both benchmarks run over nothing and the counter is 0. I keep that behaviour by registering both benchmarks unconditionally. Skipping registration for an empty list would change what the program prints, and nobody asks for that here.

The names need care, because the macro derives them from the function names, while `RegisterBenchmark` takes a string. I pass exactly `"OnScreen"` and `"OnPdf"`, so an option such as `--benchmark_filter=OnPdf` selects the same benchmark as before. `OnScreen` is registered first, which matches the order of the two macros. Both registrations also set `benchmark::kMillisecond`, since the unit would otherwise fall back to the library's default and make the figures harder to compare.

The timed loops barely change. Today `found()` is called inside the timed loop, and since it returns a non-const list, the range-based `for` uses the non-const iterators, which check whether the data is shared. This matters more once the lists do share data: iterating over a non-const shared `QList` would detach it, copying the list inside the measurement. The `const` in the new parameters rules that out. Compared with drawing a picture, the cost of either form of iteration is probably negligible, so I claim no speed-up.

`Initialize` still has to run before the folder loop, and its comment stays true, since it removes the benchmark options from `argv`. Registration comes after the loop and before `RunSpecifiedBenchmarks`, which is the call that selects and runs what has been registered. This program is itself a benchmark, so I would check it by listing the benchmarks and by running it on a small folder. The listing should show `OnScreen` and then `OnPdf`, and the run should show times in milliseconds and a `pictures` counter equal to the number of kept pictures in that folder.

@@ -17,18 +17,13 @@
 
 namespace {
 
-// Keeps the pictures in one function-local static list that collect appends to and both benchmarks
-// read. main fills it before running them, so the references they iterate over stay valid.
-QList<pictures::PictureData> &found()
+using PictureList = QList<pictures::PictureData>;
+
+// The pictures of the RTF files in the folder itself, not below it. A file that cannot be opened
+// or that the reader rejects is skipped silently.
+PictureList picturesIn(const QString &folder)
 {
-    static QList<pictures::PictureData> all;
-    return all;
-}
-
-// Looks in the folder itself, not below it. A file that cannot be opened or that the reader
-// rejects is skipped silently, and a folder given twice adds its pictures twice.
-void collect(const QString &folder)
-{
+    PictureList all;
     for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.rtf")}, QDir::Files)) {
         QFile input(file.filePath());
         if (!input.open(QIODevice::ReadOnly))
@@ -39,41 +34,40 @@
         for (const rtf::Paragraph &p : sink.take().paragraphs)
             for (const rtf::Run &run : p.runs)
                 if (run.kept && run.kept->picture)
-                    found() << pictures::PictureData{pictures::formatNamed(run.kept->picture->type),
-                                                     run.kept->picture->data,
-                                                     run.kept->picture->bitmapWidth,
-                                                     run.kept->picture->bitmapHeight,
-                                                     run.kept->picture->bitmapBitsPerPixel,
-                                                     run.kept->picture->bitmapBytesPerLine};
+                    all << pictures::PictureData{pictures::formatNamed(run.kept->picture->type),
+                                                 run.kept->picture->data,
+                                                 run.kept->picture->bitmapWidth,
+                                                 run.kept->picture->bitmapHeight,
+                                                 run.kept->picture->bitmapBitsPerPixel,
+                                                 run.kept->picture->bitmapBytesPerLine};
     }
+    return all;
 }
 
-void OnScreen(benchmark::State &state)
+void OnScreen(benchmark::State &state, const PictureList &all)
 {
     for (auto _ : state)
-        for (const pictures::PictureData &picture : found())
+        for (const pictures::PictureData &picture : all)
             benchmark::DoNotOptimize(pictures::renderPicture(picture, QSize(400, 300)));
     // One iteration draws the whole list, so the time for one picture is the reported time divided
     // by this counter.
-    state.counters["pictures"] = double(found().size());
+    state.counters["pictures"] = double(all.size());
 }
-BENCHMARK(OnScreen)->Unit(benchmark::kMillisecond);
 
 // Each iteration writes a new PDF in memory, with all pictures over one another on a single page.
 // The painter is destroyed before the writer and the writer before the buffer, so the page is
 // finished while its device still exists.
-void OnPdf(benchmark::State &state)
+void OnPdf(benchmark::State &state, const PictureList &all)
 {
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&out);
         QPainter painter(&pdf);
-        for (const pictures::PictureData &picture : found())
+        for (const pictures::PictureData &picture : all)
             pictures::drawPicture(painter, QRectF(0, 0, 4000, 3000), picture);
     }
 }
-BENCHMARK(OnPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -84,8 +78,14 @@
     // Takes the benchmark options out of argv, so it must come before the loop that treats what is
     // left as folders.
     benchmark::Initialize(&argc, argv);
+    // A folder given twice adds its pictures twice.
+    PictureList all;
     for (int i = 1; i < argc; ++i)
-        collect(QString::fromLocal8Bit(argv[i]));
+        all += picturesIn(QString::fromLocal8Bit(argv[i]));
+    // Registered here rather than by the BENCHMARK macro, as the pictures are known only now. Each
+    // benchmark keeps its own copy of the list, which shares the data of this one.
+    benchmark::RegisterBenchmark("OnScreen", OnScreen, all)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OnPdf", OnPdf, all)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
